The stress page always cycles through the same eight kinds of element, so a slow drawing benchmark does not say which kind is to blame. Let whoever runs the benchmarks name the kinds in the environment variable VELK_BENCH_KINDS, separated by commas, from solid, shade, image, pictogram, bar, arrow, ring and text. They should take turns in the listed order, and a repeated name should get a larger share. An unknown name should be reported on stderr together with the valid ones. If no valid name is given, the page must stay as it is today.

StressPage holds a local table of eight kinds, each a statement template with the pixels one element covers, and element i takes the entry at i modulo the table size. A round is therefore always a solid rectangle, a shaded rectangle, an image, a pictogram, a horizontal bar, an arrow, a ring and a text. That suits a single headline number, but the time it yields is a blend. If drawing becomes slower, nothing in that number tells a rotated needle from a shaded rectangle.

The need is to run the same benchmark on a page made of one kind, or of a few. bench/emulation_bench.cpp calls StressPage with the project and an element count only, and the header fixes that signature. A new parameter would have to be declared there and passed by the caller, so the choice has to reach the function some other way. An environment variable does that: it can be set for one run without a rebuild, and the call stays as it is.

Each kind needs a name that a person can type. The statement keyword, the part before the equals sign, looks tempting because it is already in the table. It does not work, since RECTANGLE opens both the solid and the V_SHADE entry, and BAR_S opens both the straight bar and the TYPE:C ring. Those pairs probably take different drawing paths, and they are exactly what one wants to time apart. So I give each entry a short name of its own: solid, shade, image, pictogram, bar, arrow, ring and text.

The name belongs in the Kind struct, as its first member, beside the statement and the pixel figure. A separate list of names would have to be kept in step with the table by position. With the name in the entry, whoever adds a ninth kind has to consider what it is called, and both the lookup and the error message pick it up from the same place.

Reading the variable goes into a small helper in the anonymous namespace, ListedKinds, which splits the value at commas and returns the names in order. It drops empty pieces, so a trailing comma or a doubled one does no harm. It does not strip spaces: in "arrow, ring" the second name is " ring", which matches no entry. The message puts the name in quotation marks so that the stray space can be seen, and the comment on the variable says that spaces do not belong there.

StressPage then looks up each listed name in the table and copies the entry it finds into a vector called chosen. The loop indexes that vector instead of the table. Copying entries in list order gives two useful properties without further code: the kinds take turns as the user wrote them, and a name written twice gets two turns per round. With "arrow,arrow,text", two of every three elements are arrows.

Take a count of 250 as an example. Under the present lines there are 31 full rounds of eight and two elements over, so the solid and shaded rectangles appear 32 times each and the other kinds 31 times. With VELK_BENCH_KINDS set to "ring", the new lines give 250 rings, and at 16755 pixels each their table figures add up to 4,188,750. With "arrow,ring" there are 125 of each, which is 1,500,000 pixels for the arrows and 2,094,375 for the rings, or 3,594,375 together. The pixel figure travels with the entry, so it always belongs to the kind that is drawn.

Text is the special entry, because its table figure is 0 and the comment beside it says it is measured below. That measurement goes through the parsed page, according to the opening comment, so it should work for a page of nothing but text as well as for one without any. I leave that part alone. A run with "text" is still worth doing once by hand, since the whole total then rests on it.

The positions do not change with the choice. The seed starts at 12345 and advances once per element before the kind is picked, and x and y come from the seed alone. Element 10 therefore sits at the same place whether it is a ring or an arrow. This makes runs with different kinds easier to compare, because the layout of X and Y coordinates is identical and only the kind drawn there differs.

A wrong name must not pass silently, because a timing for the wrong page is worse than none. For each unknown name the function prints a line on stderr with the velk_bench prefix that the other messages here use, followed by the names the table does have. The known names in the list still count. If none of the listed names is known, chosen is empty and the modulo would divide by zero. In that case the function says so and falls back to the full table, which keeps the run going, as the file does elsewhere when it reports a problem.

When the variable is unset, empty or made only of commas, the list is empty, nothing is printed, and chosen becomes a copy of the whole table in table order. The loop then picks the same entry for every i as it does today. The comment about a count of 250 is true only for the full set now, so it has to say that it assumes all eight kinds. The opening comment of the file should mention the variable too, since that is where a reader looks for what StressPage builds.

A test should pin down the default first: with the variable unset, the page and the returned pixels for a fixed count equal today's. Next, "ring" with a count of 250 should return 4,188,750, and "arrow,ring" should alternate, starting with an arrow. An unknown name beside a known one should give the page of the known one, and an unknown name alone should give the default page. The variable is read again on every call, so a test can change it between calls, but a misspelt name is also reported on every call. I accept that repetition, since keeping state merely to silence it is not worth it in a benchmark rig.

@@ -5,13 +5,17 @@
  * generated colour word both into the device image and, split into bytes, into the picture's RGB
  * and alpha arrays, so the IMAGE element and the other kinds see the same colours. StressPage
  * builds its page through SetPage and sizes the text elements with ElementExtent afterwards, since
- * only the parsed element has a size.
+ * only the parsed element has a size. The environment variable VELK_BENCH_KINDS narrows that page to
+ * the kinds it lists, so that one kind can be timed apart from the others.
  */
 #include "bench_rig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "emulation/device_image.h"
 #include "emulation/element_extent.h"
@@ -59,6 +63,22 @@
 // With w = 100, alpha is 0 at x = 0, 128 at x = 50 (integer 255 × 50 / 99) and 255 at x = 99.
 uint32_t FadeWord(int x, int, int w, int) { return static_cast<uint32_t>(255 * x / (w - 1)) << 24 | 0x20C040; }
 
+// The environment variable that narrows the stress page to some of its kinds. It lists their names
+// with commas between them and no spaces, for example VELK_BENCH_KINDS=arrow,ring.
+constexpr const char* kKindsVariable = "VELK_BENCH_KINDS";
+
+// The names that the variable lists, in its order and with repeats; empty when the variable is
+// unset or holds no name.
+std::vector<std::string> ListedKinds() {
+  std::vector<std::string> names;
+  const char* list = std::getenv(kKindsVariable);
+  if (list == nullptr) return names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<Project> OpenDemo() {
@@ -81,21 +101,43 @@
 long StressPage(Project& project, int count) {
   // Each kind with the pixels it covers: 100 x 100 areas, the 300 x 40 needle, a ring of 100 - 60.
   struct Kind {
+    // The name by which VELK_BENCH_KINDS lists the kind.
+    const char* name;
     const char* statement;
     // The ring's figure works out as π(100² − 60²) × 300/360 ≈ 16,755.
     long pixels;
   };
   const std::array<Kind, 8> kinds = {{
-      {"RECTANGLE=X:%d|Y:%d|W:100|H:100|COLOUR1:8", 10000},
-      {"RECTANGLE=X:%d|Y:%d|W:100|H:100|COLOUR1:2|COLOUR2:12|STYLE:V_SHADE", 10000},
-      {"IMAGE=X:%d|Y:%d|IMAGE:15", 10000},
-      {"PICTOGRAM=X:%d|Y:%d|IMAGE:15|COLOUR:10", 10000},
-      {"BAR_S=X:%d|Y:%d|W:100|H:100|COLOUR1:9|COLOUR2:12|LAST_INPUT:100|INPUT:ADC.1", 10000},
-      {"ARROW=X:%d|Y:%d|IMAGE:14|XC:20|YC:20|FIRST_ANGLE:-60|LAST_ANGLE:60|LAST_INPUT:100|INPUT:ADC.1", 12000},
+      {"solid", "RECTANGLE=X:%d|Y:%d|W:100|H:100|COLOUR1:8", 10000},
+      {"shade", "RECTANGLE=X:%d|Y:%d|W:100|H:100|COLOUR1:2|COLOUR2:12|STYLE:V_SHADE", 10000},
+      {"image", "IMAGE=X:%d|Y:%d|IMAGE:15", 10000},
+      {"pictogram", "PICTOGRAM=X:%d|Y:%d|IMAGE:15|COLOUR:10", 10000},
+      {"bar", "BAR_S=X:%d|Y:%d|W:100|H:100|COLOUR1:9|COLOUR2:12|LAST_INPUT:100|INPUT:ADC.1", 10000},
+      {"arrow", "ARROW=X:%d|Y:%d|IMAGE:14|XC:20|YC:20|FIRST_ANGLE:-60|LAST_ANGLE:60|LAST_INPUT:100|INPUT:ADC.1", 12000},
       // 300 of 360 degrees of the ring between radius 60 and 100
-      {"BAR_S=X:%d|Y:%d|TYPE:C|W:40|H:100|COLOUR1:12|COLOUR2:7|LAST_INPUT:100|INPUT:ADC.1", 16755},
-      {"TEXT=X:%d|Y:%d|FONT:2|COLOUR:1|TEXT:\"Oil 4.2 bar\"", 0},  // measured below
+      {"ring", "BAR_S=X:%d|Y:%d|TYPE:C|W:40|H:100|COLOUR1:12|COLOUR2:7|LAST_INPUT:100|INPUT:ADC.1", 16755},
+      {"text", "TEXT=X:%d|Y:%d|FONT:2|COLOUR:1|TEXT:\"Oil 4.2 bar\"", 0},  // measured below
   }};
+  // The kinds that take part, in the order in which the variable lists them; a name listed twice
+  // takes two turns in each round. Without a known name, all kinds take part in table order.
+  const std::vector<std::string> listed = ListedKinds();
+  std::vector<Kind> chosen;
+  for (const std::string& name : listed) {
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(), [&name](const Kind& kind) { return name == kind.name; });
+    if (found != kinds.end()) {
+      chosen.push_back(*found);
+      continue;
+    }
+    std::fprintf(stderr, "velk_bench: no stress kind \"%s\"; the kinds are", name.c_str());
+    for (const Kind& kind : kinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+  }
+  if (chosen.empty()) {
+    if (!listed.empty())
+      std::fprintf(stderr, "velk_bench: %s lists no known kind, so the page holds them all\n", kKindsVariable);
+    chosen.assign(kinds.begin(), kinds.end());
+  }
   std::vector<std::string> statements;
   long pixels = 0;
   uint32_t seed = 12345;
@@ -105,9 +147,9 @@
     seed = seed * 1103515245u + 12345u;
     const int x = static_cast<int>(seed >> 8) % 900;
     const int y = static_cast<int>(seed >> 18) % 480 + 60;
-    // Kinds repeat in order, so count 250 gives 32 of each of the first two kinds and 31 of the
-    // others.
-    const Kind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+    // The chosen kinds repeat in order, so with all eight of them count 250 gives 32 of each of the
+    // first two kinds and 31 of the others. The position does not depend on the choice.
+    const Kind& kind = chosen[static_cast<size_t>(i) % chosen.size()];
     std::array<char, 256> text;
     std::snprintf(text.data(), text.size(), kind.statement, x, y);
     statements.emplace_back(text.data());
